The Markdown writer works out whether an element's words are visible from its style attribute alone. SVG can also say this with a plain `visibility` attribute, so text in a drawing marked `visibility="hidden"` ends up in the Markdown though a browser doesn't show it. Please honour that attribute on SVG elements, including `visible` inside a hidden group. A style attribute that itself hides or shows the words should still win.

`mwVisibility` returns `mwStyleOf(element).visible` and nothing else, so only a declaration in the style attribute can make an element's words hidden or visible. In SVG, `visibility` is also a presentation attribute: `<text visibility="hidden">` means the same to a browser as `<text style="visibility: hidden">`. For the first form the function returns an empty optional today, which stands for "whatever the parent is". The words of a hidden label therefore count as visible unless something above the element hides them.

`mwVisibility` is the right place for this, because the writer already asks it about elements and falls back to the parent's state when it has no answer: one caller does `value_or(!parentInvisible)`. If the function answers for the attribute too, a hidden `g` passes its state down and a `visible` child inside it shows again, with no change in the callers. Treating the attribute as a reason to leave the whole element out would be wrong, because `visibility` lets a descendant become visible again.

The keywords are currently interpreted inside the lambda in `mwStyleOf`: `hidden` and `collapse` give false, `visible` and `initial` give true, and any other value leaves the optional empty. The attribute needs the same mapping, so I move it into a small helper that both places call. The rule about important declarations stays in the lambda, since it applies only to style declarations. The attribute goes through `mwLowerTrimmed` first, so ` Hidden ` is recognised as well. A value such as `hidden !important` matches no keyword and yields no answer, which is right because a presentation attribute cannot carry that marker.

In CSS a presentation attribute ranks below the style attribute, so the style's answer comes first and the attribute is read only when the style gives none. With `visibility="hidden" style="visibility: visible"`, the result is true before and after. With `visibility="hidden"` alone on an SVG `text`, it is an empty optional now and becomes false. One corner remains: `visibility: inherit` in the style already counts as no answer, so an attribute beside it will decide, where CSS would take the parent's state. I accept that, because tracking it would need another state in the style result for a very unusual combination. The attribute means nothing on HTML or MathML elements, so the namespace check keeps their results as they are.

Tests should pin down an SVG `text` with `visibility="hidden"` whose words are missing from the Markdown, and a hidden `g` holding one plain `text` and one with `visibility="visible"`, where only the second one's words appear. They should also cover `collapse`, a style that overrides the attribute in each direction, and an HTML `span` with `visibility="hidden"` whose words are still written.

@@ -245,6 +245,19 @@
     return text.trimmed().toString().toLower();
 }
 
+// What a value of the visibility property (trimmed, in lower case) makes of an element's words:
+// hidden, visible, or, for any other value, nothing of its own.
+std::optional<bool> mwVisibilityOfValue(const QString& value)
+{
+    if (value == u"hidden" || value == u"collapse") {
+        return false;
+    }
+    if (value == u"visible" || value == u"initial") {
+        return true;
+    }
+    return std::nullopt;
+}
+
 // Reads the declarations of a style attribute, its comments left out, each ended by a ";" outside
 // quotes and brackets; a later declaration of a property replaces an earlier one, unless that one
 // was important and the later is not.
@@ -280,12 +293,7 @@
             }
             return;
         }
-        std::optional<bool> visible;
-        if (value == u"hidden" || value == u"collapse") {
-            visible = false;
-        } else if (value == u"visible" || value == u"initial") {
-            visible = true;
-        }
+        const std::optional<bool> visible = mwVisibilityOfValue(value);
         if (visible && (!visibilityImportant || important)) {
             style.visible = visible;
             visibilityImportant = important;
@@ -448,7 +456,17 @@
 
 std::optional<bool> mwVisibility(const HtmlNode& element)
 {
-    return mwStyleOf(element).visible;
+    const std::optional<bool> styled = mwStyleOf(element).visible;
+    if (styled || element.elementNamespace() != HtmlNode::Namespace::Svg) {
+        return styled;
+    }
+    // SVG's visibility attribute says the same as the property, but gives way to the style
+    // attribute; on other elements it means nothing.
+    const HtmlAttribute* visibility = element.findAttribute(u"visibility");
+    if (!visibility) {
+        return std::nullopt;
+    }
+    return mwVisibilityOfValue(mwLowerTrimmed(visibility->value));
 }
 
 MwTag mwTagOfElement(const HtmlNode& element)
